When the randomized tests for unsigned add/subtract, compare and divide fail, they report the compared results but not the operands that produced them. A wrong sum, a 0 instead of true, or a bad remainder then has to be traced back through thousands of rounds. We want a failure in these three tests to state the operation and its operands, so the case can be reproduced by hand.

The assertions in these three tests compare a library result with a native one and stream nothing after the comparison. On a mismatch, GoogleTest prints the two expressions and their values, but a and b appear there only as names inside the expression text. The loss is worst where the compared value is a flag or a truth value: a failing check of qelULongLong_Less shows 0 against true and gives no hint of which pair was drawn. The draws come from a generator inside a loop, so finding the pair means rerunning the test with extra output or a breakpoint on the right round.

Take a = 4294967295 and b = 1, and suppose that qelULongLong_Add loses the carry between the halves. The flag check still passes, because the expected flag is 0, and the check of N(sum) fails with 0 against 4294967296. Many pairs add up to 4294967296, so today's output does not identify the operands. With the operands streamed, the same failure also says 4294967295 + 1, which points straight at the carry. For the comparison, a = 1 and b = 9223372036854775808 would expose an order taken by sign. Today that shows only 0 against true, while the new message adds 1 < 9223372036854775808.

I stream the operands after each assertion, with the operator that the assertion is about. A SCOPED_TRACE at the top of each loop body would need fewer changes, but it would build its text on every round, even when everything passes, and it could not tell the addition from the subtraction or the full operand from the 32-bit one. The streamed text is evaluated only when an assertion fails, so passing rounds do no additional formatting. A helper that formats the pair would hide very little, since each message is a single short expression.

The 32-bit forms need care, because their operand is small and not b. In the division test small is the low half of b with bit 0 set, so for b = 4294967296 the divisor is 1. A message that named b there would send the reader to the wrong calculation, so the qelULongLong_ModU32 check prints small, and so do the checks after qelULongLong_AddU32 and qelULongLong_SubU32. DivMod and Div share the text a / b, and DivMod and Mod share a % b. That is not ambiguous, because GoogleTest also prints the expression, and N(quotient) differs from N(divided) just as N(remainder) differs from N(rest).

The compared expressions, the draws and their order stay as they are, so the tests accept and reject the same results as before. No new test is needed, since the only difference is in the text of a failure. A temporary wrong expectation in each of the three loops is enough to check by eye that the printed operands are the ones used.

@@ -203,19 +203,23 @@
     qelULongLong sum = U(a);
     qelULongLong difference = U(a);
     // The flag must equal bit 64 of the 128-bit sum, and the record must hold the lower 64 bits.
-    ASSERT_EQ(qelULongLong_Add(&sum, &other), static_cast<int>((UWide(a) + b) >> 64));
-    ASSERT_EQ(N(sum), static_cast<uint64_t>(UWide(a) + b));
+    // Each message names the operands, because a flag or a wrapped result does not tell which pair
+    // was drawn.
+    ASSERT_EQ(qelULongLong_Add(&sum, &other), static_cast<int>((UWide(a) + b) >> 64))
+        << a << " + " << b;
+    ASSERT_EQ(N(sum), static_cast<uint64_t>(UWide(a) + b)) << a << " + " << b;
     // Only the wrapped difference is compared; the return value of Sub is not examined.
     qelULongLong_Sub(&difference, &other);
-    ASSERT_EQ(N(difference), static_cast<uint64_t>(UWide(a) - b));
+    ASSERT_EQ(N(difference), static_cast<uint64_t>(UWide(a) - b)) << a << " - " << b;
     // The low 32 bits of the same draw serve as the operand of the U32 forms.
     const uint32_t small = static_cast<uint32_t>(b);
     sum = U(a);
     difference = U(a);
-    ASSERT_EQ(qelULongLong_AddU32(&sum, small), static_cast<int>((UWide(a) + small) >> 64));
-    ASSERT_EQ(N(sum), static_cast<uint64_t>(UWide(a) + small));
+    ASSERT_EQ(qelULongLong_AddU32(&sum, small), static_cast<int>((UWide(a) + small) >> 64))
+        << a << " + " << small;
+    ASSERT_EQ(N(sum), static_cast<uint64_t>(UWide(a) + small)) << a << " + " << small;
     qelULongLong_SubU32(&difference, small);
-    ASSERT_EQ(N(difference), static_cast<uint64_t>(UWide(a) - small));
+    ASSERT_EQ(N(difference), static_cast<uint64_t>(UWide(a) - small)) << a << " - " << small;
   }
 }
 
@@ -317,9 +321,9 @@
     const uint64_t b = i % 8 == 0 ? a : values();
     const qelULongLong x = U(a);
     const qelULongLong y = U(b);
-    ASSERT_EQ(qelULongLong_Less(&x, &y), a < b);
-    ASSERT_EQ(qelULongLong_LessOrEqual(&x, &y), a <= b);
-    ASSERT_EQ(qelULongLong_Equal(&x, &y), a == b);
+    ASSERT_EQ(qelULongLong_Less(&x, &y), a < b) << a << " < " << b;
+    ASSERT_EQ(qelULongLong_LessOrEqual(&x, &y), a <= b) << a << " <= " << b;
+    ASSERT_EQ(qelULongLong_Equal(&x, &y), a == b) << a << " == " << b;
   }
 }
 
@@ -387,19 +391,19 @@
     qelULongLong quotient;
     qelULongLong remainder;
     qelULongLong_DivMod(&x, &y, &quotient, &remainder);
-    ASSERT_EQ(N(quotient), a / b);
-    ASSERT_EQ(N(remainder), a % b);
+    ASSERT_EQ(N(quotient), a / b) << a << " / " << b;
+    ASSERT_EQ(N(remainder), a % b) << a << " % " << b;
     qelULongLong divided = x;
     qelULongLong_Div(&divided, &y);
-    ASSERT_EQ(N(divided), a / b);
+    ASSERT_EQ(N(divided), a / b) << a << " / " << b;
     qelULongLong rest = x;
     qelULongLong_Mod(&rest, &y);
-    ASSERT_EQ(N(rest), a % b);
+    ASSERT_EQ(N(rest), a % b) << a << " % " << b;
     // Setting bit 0 keeps the 32-bit divisor nonzero: a divisor whose low half is 0 becomes 1.
     const uint32_t small = static_cast<uint32_t>(b) | 1;
     rest = x;
     qelULongLong_ModU32(&rest, small);
-    ASSERT_EQ(N(rest), a % small);
+    ASSERT_EQ(N(rest), a % small) << a << " % " << small;
   }
 }
 
